The phone login, the password login and the registration each carry their own copy of the steps that handle a failed request. Let them share one definition, so that a later change to failure handling cannot miss one, with players and callers noticing no difference.

When a request fails, the failure callbacks of the phone login, the password login and the registration end the form's hold, return if the screen is gone, and then run the same sequence. They hide the progress display on the login panel, show the message there, and call loginFailedMessage. Only the code passed to that last call differs. The logins pass the server's code, or an empty ge::Value when there is none, while the registration passes a fixed "-8". The sequence is written out three times, so a change to one copy can easily leave the other two behind.

I want those three steps in one file-local function, next to endRequest, which these callbacks already share. A new private method would need a declaration in the header. A free function does not, because loginView() and loginFailedMessage are both public on KSLoginVC. I also consider sharing the whole callback, but the registration's callback receives only a message, so it would not fit and one copy would remain. Taking the code as a ge::Value lets each callback keep its own choice of code.

The hold must still be released before the _alive test, and the screen must not be touched when that test fails. Both lines therefore stay in the callbacks, and the shared function runs only after them. The order inside it also stays: hide, show, report. The remark that the window stays open for another try moves to the shared function, since it holds for all three requests. The remarks about the missing code and the fixed code stay where those codes are chosen.

For a password login that fails with the message "wrong" and the code "3", the panel shows "wrong" and loginFailedMessage gets "wrong" with ge::Value("3"), both now and afterwards. A registration that fails with "taken" reports "taken" with "-8" in both cases. A test should pin down the message and code reported for each of the three requests, including a login failure without a code, and check that the progress display is gone afterwards.

@@ -410,6 +410,14 @@
 void endRequest(const ui::InFlightGuard::HoldPtr& hold) {
     if (hold) hold->end();
 }
+
+// A failure is shown to the player and also reported to the caller, but the window stays open for
+// another try. The callbacks test _alive before they call this.
+void showFailure(KSLoginVC* screen, const KSLoginAPI::Text& message, const ge::Value& code) {
+    ui::ProgressHUD::hideHUDForView(screen->loginView(), true);
+    ZOQMessage::showMessage(message, screen->loginView());
+    screen->loginFailedMessage(message, code);
+}
 }  // namespace
 
 void KSLoginVC::phoneLoginWithNumber(const std::string& phone, const std::string& code,
@@ -428,11 +436,8 @@
         [self, alive, hold](const KSLoginAPI::Text& message, const KSLoginAPI::Text& code) {
             endRequest(hold);
             if (!*alive) return;
-            ui::ProgressHUD::hideHUDForView(self->_loginView.get(), true);
-            ZOQMessage::showMessage(message, self->_loginView.get());
-            // A failure is shown to the player and also reported to the caller, but the window
-            // stays open for another try. A missing code is reported as an empty value.
-            self->loginFailedMessage(message, code ? ge::Value(*code) : ge::Value());
+            // A missing code is reported as an empty value.
+            showFailure(self, message, code ? ge::Value(*code) : ge::Value());
         });
 }
 
@@ -452,9 +457,7 @@
         [self, alive, hold](const KSLoginAPI::Text& message, const KSLoginAPI::Text& code) {
             endRequest(hold);
             if (!*alive) return;
-            ui::ProgressHUD::hideHUDForView(self->_loginView.get(), true);
-            ZOQMessage::showMessage(message, self->_loginView.get());
-            self->loginFailedMessage(message, code ? ge::Value(*code) : ge::Value());
+            showFailure(self, message, code ? ge::Value(*code) : ge::Value());
         });
 }
 
@@ -477,11 +480,9 @@
         [self, alive, hold](const KSLoginAPI::Text& message) {
             endRequest(hold);
             if (!*alive) return;
-            ui::ProgressHUD::hideHUDForView(self->_loginView.get(), true);
-            ZOQMessage::showMessage(message, self->_loginView.get());
             // The failure callback of a registration brings no code, so this fixed one is
             // reported.
-            self->loginFailedMessage(message, ge::Value("-8"));
+            showFailure(self, message, ge::Value("-8"));
         });
 }
 
